PathArray is costly for long lists, such as those read from a path list file. Each entry stores its path and its key as two separate texts, even when they are identical, and a duplicate builds a whole entry only to discard it. The hash table stops growing at 10000 buckets, so lookups slow down as the list lengthens, and a failed growth can leave the list without its duplicate test. Entries should take less memory, lookups should stay short well past that size, and a failed growth should fall back to the former table size. List contents, order and return values must not change.

The cost of a PathArray entry starts in PathObj::Set. It calls CopyText once for the path and once for the key, so each entry owns two heap blocks besides the object itself. The key differs from the path in only two cases: a trailing '/' is left out because the list ignores it, or the key is upper-cased because paths compare without regard to case. In every other case the second block repeats the first character for character. Case-sensitive comparison is the default at start-up, so this is probably the common case.

Take L"/data/a" in a case-sensitive list. Its length is 7, so the present lines allocate 8 characters for path and another 8 for key, with identical contents. With L"/data/a/" and ignoreTrailingSep set, the path needs 9 characters and the key 8, again in two blocks. For a handful of sources this is irrelevant, but driver/path_list_file.cc adds one path per line of a file, and such a list can be long.

I want one block per entry, with path pointing to its start and key pointing somewhere inside it. When the key equals the path, key is simply the same pointer. Otherwise the key follows the path's terminator. For L"/data/a" that gives one block of 8 characters, with keyAt equal to 0. For L"/data/a/" with the separator ignored it gives one block of 17 characters, with the key starting at index 9. Key() still yields a terminated text in both cases, so anyone who reads it as a string gets what they get today.

I could go further and let the key without its trailing '/' share the path's characters too, since KeyLen() already tells where it ends. But then Key() would return a text that runs on to the separator, and a caller that treats it as a terminated string would silently see the wrong key. Saving a few characters is not worth that trap, so such a key keeps characters of its own.

Ownership follows from the layout. Clear deletes path only, because key never has a block of its own any more; deleting both would free the same pointer twice in the shared case, or an address inside a block in the other. CopyFrom becomes simpler: the offset of the key is other.key minus other.path, and one wmemcpy of the whole block reproduces both texts with both terminators. In the shared case the offset is 0 and the key's length equals the path's, so the size comes out as the path plus its terminator. The key is still copied as it stands and not derived again from the current case switch.

Set also has an edge case in the single separator. For L"/" with ignoreTrailingSep, the key is empty: keyChars is 0, keyAt is 2, and the block holds 3 characters, the last of which is the key's terminator. The hash is then taken over zero bytes, as it is now. A null or empty source still returns 1 and leaves the object empty, and a failed allocation still returns 0 with the object cleared, because path is the only pointer assigned before the check.

The second cost is in the table. Append makes kFirstBuckets buckets for the first entry and moves to kBuckets once pathCount reaches four times the present size. The condition BucketNum() < kBuckets then stops any further growth. With 100000 paths in 10000 buckets the average chain holds 10 entries, and each new path walks its whole chain in Find before it turns out to be no duplicate. The total work therefore grows with the square of the list's length.

I keep the first two sizes and their threshold exactly as they are, so the 257th path still moves a list from 64 to 10000 buckets. After that, each size is four times the one before. The 40001st path leads to 40000 buckets and the 160001st to 160000, so the list of 100000 paths has an average chain of 2.5. Past the second jump the load stays between about 1 and 4 entries per bucket. Because the sizes multiply, the repeated reinsertion adds up to a small constant factor over the length of the list. I stop at 2560000 buckets, where chains lengthen again only beyond 10240000 entries. A cap keeps the bucket array bounded and keeps the multiplication by kMaxLoad far from the limit of int.

An alternative is to start with a much larger table and never grow it. The comment above the constructor argues against that: most lists stay empty or short, and a run makes many of them. Growth on demand keeps the short lists small and charges only the long ones.

Growing has a failure path that deserves care. InitTable frees the present table before it allocates the new one. If the allocation of the larger table fails today, the list is left with no buckets, Insert does nothing, Find returns null, and duplicates are accepted until a later attempt succeeds. The sizing logic should therefore ask again for the former size, or for kFirstBuckets when there was no table, and then put the entries back. If even that fails, the state is the same as now. While memory stays short, each further Append tries to grow again, which is slow but is also what the present code does.

Reinsertion has to go in list order. Insert links a node at the front of its chain, so going through the list from first to last leaves the newest of several equal keys in front, which matters for lists with allowDuplicates. The new helper does this through the public Count and Obj, since it needs nothing private. That also lets it stay local to this source file instead of becoming a member that the header must declare.

The copy assignment benefits from the same helper. It knows other.pathCount beforehand and already reserves items for it, yet the table starts small and is rebuilt on the way. Sizing it before the loop means that a copy of 100000 paths goes straight to 40000 buckets and reinserts nothing. I do this only when other has entries, so that a copy of an empty list still creates no table. The constructor's comment needs a small correction, because the table may now be made just before the first entry and larger than the first size.

AddPath also allocates a PathObj before it knows whether the path is new. For a duplicate, TakeFrom moves the texts to the existing entry and the fresh object is deleted. I build the candidate in a local PathObj instead and allocate a heap object only when the path really joins the list. A duplicate then costs one allocation where it costs three today. The local object is never linked into the table, so its destruction touches no chain, and the existing entry still keeps its place while taking the new spelling. I leave the reserve in steps of kItemStep alone: the header documents that growth of items, and the pointers are the smallest part of an entry.

Tests should pin the results first: the same paths, keys, key lengths and order for case-sensitive and case-insensitive lists, with and without an ignored trailing '/', including L"/" alone. A copy must keep its texts after the source is destroyed, once with a shared key and once with a separate one. Replacing L"/data/a" by L"/data/a/" in a list that ignores the separator should return 0 and show the new spelling. For the table, BucketNum() should be 64 at 256 paths, 10000 at 257 and 40000 at 40001, with a duplicate of the very first path still found after each growth. An address sanitizer run would be the right check on the new ownership rule.

@@ -15,12 +15,39 @@
 
 constexpr size_t kItemStep = 100;
 
-wchar_t* CopyText(const wchar_t* s, size_t len) {
-  wchar_t* out = new (std::nothrow) wchar_t[len + 1];
-  if (!out) return nullptr;
-  std::wmemcpy(out, s, len);
-  out[len] = 0;
-  return out;
+// A list outgrows its table at more than kMaxLoad entries per bucket. The first two table sizes
+// are kFirstBuckets and kBuckets; each later one is kBucketGrowth times the one before, up to
+// kMaxBuckets, where the chains are left to lengthen.
+constexpr int kMaxLoad = 4;
+constexpr int kBucketGrowth = 4;
+constexpr int kMaxBuckets = 256 * PathArray::kBuckets;
+
+// The texts of an entry share one block: the path from its start, the key from keyAt, each with
+// its terminator. keyAt is 0 when the key equals the path: both are then the same characters.
+size_t TextBlockSize(size_t keyAt, size_t keyLen) { return keyAt + keyLen + 1; }
+
+// The table size for a list of that many entries.
+int BucketsFor(int entries) {
+  if (entries <= kMaxLoad * PathArray::kFirstBuckets) return PathArray::kFirstBuckets;
+  int n = PathArray::kBuckets;
+  while (n < kMaxBuckets && entries > kMaxLoad * n) n *= kBucketGrowth;
+  return n;
+}
+
+// Makes list's table large enough for that many entries and puts the present ones back into
+// it. A table that is large enough already stays as it is.
+void FitTable(PathArray* list, int entries) {
+  const int had = list->BucketNum();
+  const int want = BucketsFor(entries);
+  if (had >= want) return;
+  // InitTable frees the old table first: without memory for the larger one, the former size
+  // has to be made anew, or the list would no longer find its duplicates.
+  if (!list->InitTable(want)) list->InitTable(had > 0 ? had : PathArray::kFirstBuckets);
+  // Entries go back in list order, so the newest of equal keys stays first in its bucket.
+  for (int i = 0; i < list->Count(); i++) {
+    PathArray::PathObj* obj = list->Obj(i);
+    list->Insert(obj, obj->Hash());
+  }
 }
 
 }  // namespace
@@ -33,8 +60,7 @@
 PathArray::PathObj::~PathObj() { Clear(); }
 
 void PathArray::PathObj::Clear() {
-  delete[] path;
-  delete[] key;
+  delete[] path;  // the block of both texts: key points into it
   path = nullptr;
   key = nullptr;
   pathLen = keyLen = endsWithSeparator = 0;
@@ -45,22 +71,26 @@
   Clear();
   ignoreTrailingSeparator = ignoreTrailingSep ? 1 : 0;
   if (!src || !*src) return 1;
-  size_t len = std::wcslen(src);
-  path = CopyText(src, len);
+  const size_t len = std::wcslen(src);
+  const bool endsWithSep = src[len - 1] == L'/';
+  const size_t keyChars = (endsWithSep && ignoreTrailingSep) ? len - 1 : len;
+  const bool foldCase = !CaseSensitivePaths();
+  // Only a key that can differ from the path gets characters of its own, behind the path's.
+  const size_t keyAt = (foldCase || keyChars != len) ? len + 1 : 0;
+  path = new (std::nothrow) wchar_t[TextBlockSize(keyAt, keyChars)];
   if (!path) return 0;
+  std::wmemcpy(path, src, len);
+  path[len] = 0;
+  key = path + keyAt;
+  if (keyAt != 0) {
+    std::wmemcpy(key, path, keyChars);
+    key[keyChars] = 0;
+    if (foldCase) UpperCaseInPlace(key, keyChars);
+  }
   pathLen = static_cast<int32_t>(len);
-  keyLen = pathLen;
-  if (path[len - 1] == L'/') {
-    endsWithSeparator = 1;
-    if (ignoreTrailingSep) keyLen--;
-  }
-  key = CopyText(path, static_cast<size_t>(keyLen));
-  if (!key) {
-    Clear();
-    return 0;
-  }
-  if (!CaseSensitivePaths()) UpperCaseInPlace(key, static_cast<size_t>(keyLen));
-  hash = MakeHash32(key, static_cast<size_t>(keyLen) * sizeof(wchar_t));
+  keyLen = static_cast<int32_t>(keyChars);
+  endsWithSeparator = endsWithSep ? 1 : 0;
+  hash = MakeHash32(key, keyChars * sizeof(wchar_t));
   return 1;
 }
 
@@ -82,12 +112,13 @@
   Clear();
   ignoreTrailingSeparator = other.ignoreTrailingSeparator;
   if (!other.path) return 1;
-  path = CopyText(other.path, static_cast<size_t>(other.pathLen));
-  key = CopyText(other.key, static_cast<size_t>(other.keyLen));
-  if (!path || !key) {
-    Clear();
-    return 0;
-  }
+  // The block is copied whole, so the key lies in it where it lies in other's.
+  const size_t keyAt = static_cast<size_t>(other.key - other.path);
+  const size_t size = TextBlockSize(keyAt, static_cast<size_t>(other.keyLen));
+  path = new (std::nothrow) wchar_t[size];
+  if (!path) return 0;
+  std::wmemcpy(path, other.path, size);
+  key = path + keyAt;
   pathLen = other.pathLen;
   keyLen = other.keyLen;
   endsWithSeparator = other.endsWithSeparator;
@@ -97,8 +128,8 @@
 
 // ---- PathArray ---------------------------------------------------------------------------
 
-// The table is made with the first entry, small: most lists stay empty or short, and a program
-// run makes many of them.
+// The table is made when the list gets its first entries, and no larger than their number asks
+// for: most lists stay empty or short, and a program run makes many of them.
 PathArray::PathArray(uint32_t flagsArg) : flags(flagsArg) {}
 
 PathArray::PathArray(const PathArray& other) : PathArray(other.flags) { *this = other; }
@@ -130,13 +161,7 @@
 
 void PathArray::Append(PathObj* obj) {
   if (items.size() == items.capacity()) items.reserve(items.size() + kItemStep);
-  if (BucketNum() == 0) {
-    InitTable(kFirstBuckets);
-  } else if (BucketNum() < kBuckets && pathCount >= 4 * BucketNum()) {
-    // Entries go back in list order, so the newest of equal keys stays first in its bucket.
-    InitTable(kBuckets);
-    for (PathObj* item : items) Insert(item, item->Hash());
-  }
+  FitTable(this, pathCount + 1);
   items.push_back(obj);
   pathCount++;
   Insert(obj, obj->Hash());
@@ -144,19 +169,18 @@
 
 int PathArray::AddPath(const wchar_t* path) {
   if (!path || !*path) return 0;
+  // Built outside the list and its table: a duplicate gives away its texts and needs no entry.
+  PathObj candidate;
+  if (!candidate.Set(path, (flags & ignoreTrailingSeparator) != 0)) return 0;
+  if (!(flags & allowDuplicates)) {
+    if (Node* found = Find(&candidate, candidate.Hash())) {
+      // The entry keeps its place in the list and in its (equal-hash) bucket.
+      static_cast<PathObj*>(found)->TakeFrom(&candidate);
+      return 0;
+    }
+  }
   PathObj* obj = new PathObj;
-  if (!obj->Set(path, (flags & ignoreTrailingSeparator) != 0)) {
-    delete obj;
-    return 0;
-  }
-  if (!(flags & allowDuplicates)) {
-    if (Node* found = Find(obj, obj->Hash())) {
-      // The entry keeps its place in the list and in its (equal-hash) bucket.
-      static_cast<PathObj*>(found)->TakeFrom(obj);
-      delete obj;
-      return 0;
-    }
-  }
+  obj->TakeFrom(&candidate);
   Append(obj);
   return 1;
 }
@@ -166,6 +190,8 @@
   DeleteEntries();
   flags = other.flags;
   items.reserve(RoundUp(static_cast<size_t>(other.pathCount), kItemStep));
+  // Sized once for the whole copy; the copy of an empty list makes no table.
+  if (other.pathCount > 0) FitTable(this, other.pathCount);
   for (int i = 0; i < other.pathCount; i++) {
     PathObj* obj = new PathObj;
     if (!obj->CopyFrom(*other.items[i])) {
